ZutLexPrintReservedWords calls the caller's print function while the process mutex is held, so a slow print function stalls other threads, and one that jumps out leaves the mutex locked. The words come out in hash order, and ZutLexTokenToString picks among several words of one value by that same order. Print the words in the order they were added, without holding the process mutex during the caller's function. For a shared value, give the word added first. Neither operation should set the end-of-traversal error number any more. Adding words and recognising them must work as before.

The reserved words live in one hash table that is guarded by the process mutex. Two operations go through all of it: ZutLexPrintReservedWords, which lists the words, and reservedName, which finds the word for a positive kind on behalf of ZutLexTokenToString. Both take a ProcessGuard and hand a callback to ZutHashTraverse. That is convenient, but it has three consequences that I want to remove together, because they share one cause.

The first is the lock. reservedPrint calls the function that the caller gave as `out`, and the guard in ZutLexPrintReservedWords is alive for the whole traversal. The mutex guards what the whole process shares, so a print function that writes to a slow terminal holds up every thread that needs it. The rule at ProcessGuard says that it must not be held across a call into the caller's code unless the header says so, and must not sit in a frame that a jump can skip. If `out` jumps, the destructor of the guard is skipped and the mutex stays taken.

The second is the order. A hash table promises none, so the listing depends on how the keys happen to fall into buckets. The same holds for reservedMatch: it stops at the first word whose value equals the searched one, and first means first in the traversal. Nothing in ZutLexAddReservedWord's description forbids two names for one value; it rejects a null name, a value below 1 and a name already held. A program with synonyms therefore cannot tell which of them ZutLexTokenToString will give.

The third is the error number. The library's convention is that a successful operation leaves the number alone, while a traversal that runs to its end returns 0 with error 18. reservedPrint always returns 0, so ZutLexPrintReservedWords returns 1 and yet leaves 18 behind. A kind that no word has does the same through reservedName, although ZutLexTokenToString still returns the buffer.

What makes a simple cure possible is that the table only grows. The name and value of a word are fixed before it is inserted, and words are not taken out. So I can chain the records in the order of their addition and let readers follow the chain with no lock at all. Each ReservedWord gets an atomic `next`, reservedFirst points to the head, and reservedLast, which only additions use, remembers where to append.

Publication is the point to get right. reservedAppend stores the link with release, and reservedAfter loads it with acquire. A reader that sees the pointer therefore also sees the name and the value written before it. A link goes from null to a word once and then stays, and reservedAppend checks exactly that in the builds with checks. Because utNew returns a zero-filled record, `next` starts as null without further work.

With the head pointer in place, reservedWordsExist has no job left. It was raised after the first insert so that readers could skip the mutex while there was nothing to find, and a non-null reservedFirst says the same thing under the same ordering. In ZutLexAddReservedWord the append stands where the flag was raised, after ZutHashInsert. So utLexReservedKind, which tests reservedFirst before it takes the mutex, still cannot meet a null table once the test has passed.

I considered keeping the traversal and collecting the records into an array under the mutex, to print them after its release. That would cure the lock, but it would need an allocation for each listing, and a jump out of `out` would leak that array. The order would remain that of the hash table unless I also sorted by some sequence number, and the traversal would still set error 18. The chain costs one pointer per word and settles all of these points.

I also considered dropping the hash table and looking names up through my own lock-free buckets. I leave that alone. utLexReservedKind calls no function of the caller, so its use of the guard breaks no rule, and the existing table already provides the comparison that ignores case. It probably also resizes itself when it fills, which is why name look-ups have to keep the mutex. Finding a word by its value was a linear walk before and remains one.

Take a program that adds "begin" with 500 and then "start" with 500. Today ZutLexTokenToString(500, name) gives either "begin" or "start", depending on which of them the traversal meets first. With the chain, reservedName starts at reservedFirst, meets "begin", copies it and returns true. ZutLexPrintReservedWords then prints "Name begin, value 500" followed by "Name start, value 500", always in that order. The format string and the 1 that it returns are unchanged.

Now take an unknown kind, 903, while some other word exists and the thread's error number is 6 from a rejected duplicate. Today the traversal runs to its end and sets 18, then the buffer receives "<UNKNOWN TOKEN 903>". With the chain, the walk reaches null, reservedName returns false, and the same text is written with the number still at 6. The warning is reported as before, and a report keeps the caller's error state.

Some edges deserve a thought. With no words at all, reservedAfter(nullptr) returns null, so printing still returns 0 without calling `out`. A null `out` still fails with Err::nullPointer first. A word added during a listing, by another thread or by `out` itself, is printed too if it is linked before the walk reaches the end, and following the chain stays safe. One thing is given up: two threads that list at the same time may now interleave their lines, because the mutex no longer serialises them. I accept that, since serialising output would mean holding a lock over the caller's function again.

The comments have to follow. The one at the top says that the table is guarded by the process mutex, which becomes true only of additions and look-ups by name. The one at ZutLexAddReservedWord speaks of the flag, and it should speak of linking instead. The description of ZutLexTokenToString should state the rule for a shared value, because callers can now rely on it, and that of ZutLexPrintReservedWords should state the order and that the mutex is not held.

A test should add two names with one value and expect the first from ZutLexTokenToString, then print through a function that records the lines and check that these two appear in the order of their addition. It should compare only the relative order, because words of other tests in the same process may stand before them. It should also set the error number to something distinctive and find it unchanged after a listing and after an unknown kind. With threads on, a print function that waits for another thread to add a word would pin down that the mutex is free, since under the present code that wait never ends.

@@ -1,5 +1,6 @@
-// Names of the token kinds, and the reserved words: one table for all lexers, guarded by the
-// process mutex. It only grows.
+// Names of the token kinds, and the reserved words: one table for all lexers. It only grows, and a
+// word never changes once it is in. So additions and look-ups by name alone take the process mutex;
+// whoever goes through all words follows a chain in the order of their addition, without it.
 #include "base/check.h"
 #include "base/errword.h"
 #include "base/memory.h"
@@ -23,16 +24,19 @@
 static_assert(std::size(kindNames) == 1 - Z_LEX_OCTETS);
 
 // A reserved word. `name` is the lower-cased copy that also serves as the hash key, and `value` is
-// the token kind, always 1 or more.
+// the token kind, always 1 or more. Both are set before the word is linked, and stay.
 struct ReservedWord {
   char *name;
   int32_t value;
+  std::atomic<ReservedWord *> next; // the word added after this one; set once
 };
 
-ZutHashTable *reservedWords;          // null until the first; under the process mutex
-// Stored with release only after a word has been inserted and read with acquire, so every reader
-// can skip both the mutex and a null table until the first word exists.
-std::atomic<bool> reservedWordsExist; // so that names are not looked up for nothing
+ZutHashTable *reservedWords; // by name; null until the first; under the process mutex
+// The chain of the words in the order of their addition. A link is stored with release only after
+// its word has been inserted and is read with acquire, so every reader can follow the chain without
+// the mutex, and can skip both the mutex and a null table until the first word exists.
+std::atomic<ReservedWord *> reservedFirst;
+ReservedWord *reservedLast; // where the next word is linked; under the process mutex
 
 // The caller must hold the process mutex. It returns the record stored under `name`, or null.
 ReservedWord *reservedFind(const char *name) {
@@ -41,36 +45,29 @@
   return bucket ? reinterpret_cast<ReservedWord *>(bucket->value) : nullptr;
 }
 
-struct ReservedSearch {
-  int32_t value;
-  char *buffer;
-};
-
-// The traversal callback for reservedName. On the word whose value equals the searched one, it
-// copies the name, cut to Z_LEX_ID_SIZE, into the buffer and returns 1. reservedName takes a
-// nonzero traversal result to mean the kind was found.
-int32_t Z_CALL reservedMatch(ZutWord, ZutWord value, ZutWord argument) {
-  const auto &word = *reinterpret_cast<ReservedWord *>(value);
-  const auto &search = *reinterpret_cast<ReservedSearch *>(argument);
-  utCheck(word.name && word.value >= 1);
-  if (word.value != search.value) return 0;
-  utCopyCut(search.buffer, Z_LEX_ID_SIZE, word.name);
-  return 1;
+// Links a finished word at the end of the chain. The caller must hold the process mutex.
+void reservedAppend(ReservedWord *word) {
+  utCheck(utProcessMutexHeld() && word->name && word->value >= 1);
+  std::atomic<ReservedWord *> &link = reservedLast ? reservedLast->next : reservedFirst;
+  utCheck(!link.load(std::memory_order_relaxed));
+  link.store(word, std::memory_order_release);
+  reservedLast = word;
 }
 
-// The reserved word with that value into `buffer`.
-bool reservedName(int32_t value, char *buffer) {
-  if (!reservedWordsExist.load(std::memory_order_acquire)) return false;
-  ReservedSearch search{value, buffer};
-  const ProcessGuard guard;
-  return ZutHashTraverse(reservedWords, reservedMatch, reinterpret_cast<ZutWord>(&search)) != 0;
+// The word added after `word`, or the first one of all for null. Null at the end. Needs no mutex.
+const ReservedWord *reservedAfter(const ReservedWord *word) {
+  const std::atomic<ReservedWord *> &link = word ? word->next : reservedFirst;
+  return link.load(std::memory_order_acquire);
 }
 
-int32_t Z_CALL reservedPrint(ZutWord, ZutWord value, ZutWord argument) {
-  const auto &word = *reinterpret_cast<ReservedWord *>(value);
-  (*reinterpret_cast<ZutPrintFunc *>(argument))("Name %s, value %ld\n", word.name,
-                                                static_cast<long>(word.value));
-  return 0;
+// The reserved word with that value into `buffer`, cut to Z_LEX_ID_SIZE; the one added first where
+// several have the value. False, without an error number, when there is none.
+bool reservedName(int32_t value, char *buffer) {
+  const ReservedWord *word = reservedAfter(nullptr);
+  while (word && word->value != value) word = reservedAfter(word);
+  if (!word) return false;
+  utCopyCut(buffer, Z_LEX_ID_SIZE, word->name);
+  return true;
 }
 
 } // namespace
@@ -78,7 +75,7 @@
 // The reserved kind of `text`, or Z_LEX_IDENTIFIER when no word was ever added or `text` is not
 // one of them.
 int32_t utLexReservedKind(const char *text) {
-  if (!reservedWordsExist.load(std::memory_order_acquire)) return Z_LEX_IDENTIFIER;
+  if (!reservedFirst.load(std::memory_order_acquire)) return Z_LEX_IDENTIFIER;
   const ProcessGuard guard;
   const ReservedWord *word = reservedFind(text);
   return word ? word->value : Z_LEX_IDENTIFIER;
@@ -87,8 +84,8 @@
 extern "C" {
 
 // Kinds from 0 down to Z_LEX_ERROR index kindNames by their negation, so kind -2 gives "+".
-// Positive kinds are looked up among the reserved words. Anything else becomes "<UNKNOWN TOKEN n>"
-// and is reported as a warning.
+// Positive kinds are looked up among the reserved words, where the first one added with that value
+// counts. Anything else becomes "<UNKNOWN TOKEN n>" and is reported as a warning.
 char *Z_CALL ZutLexTokenToString(int32_t kind, char *buffer) {
   if (!buffer) return utFailNull(Err::nullPointer);
   if (kind <= 0 && kind >= Z_LEX_ERROR) { // the last kind, the octets, stays unknown
@@ -101,8 +98,8 @@
 }
 
 // Rejects a null name, a value below 1, and a name the table already holds. The name is stored
-// lower-cased. The flag is raised only after the insert, so lock-free readers never see it before
-// the table exists.
+// lower-cased. The word is linked only after the insert, so lock-free readers never see a word
+// before the table exists and holds it.
 int32_t Z_CALL ZutLexAddReservedWord(const char *name, int32_t value) {
   if (!name) return utFail(Err::nullPointer);
   if (value < 1) return utFail(Err::tooSmall);
@@ -114,17 +111,20 @@
   word->value = value;
   ZutHashInsert(reservedWords, reinterpret_cast<ZutWord>(word->name),
                 reinterpret_cast<ZutWord>(word));
-  reservedWordsExist.store(true, std::memory_order_release);
+  reservedAppend(word);
   return 1;
 }
 
-// Returns 0 when no word was ever added. Otherwise it prints each word through `out` and returns
-// 1.
+// Returns 0 when no word was ever added. Otherwise it prints each word through `out`, in the order
+// of their addition, and returns 1. `out` is the caller's code: it may be slow, jump or add words,
+// so the process mutex is not taken here.
 int32_t Z_CALL ZutLexPrintReservedWords(ZutPrintFunc out) {
   if (!out) return utFail(Err::nullPointer);
-  if (!reservedWordsExist.load(std::memory_order_acquire)) return 0;
-  const ProcessGuard guard;
-  ZutHashTraverse(reservedWords, reservedPrint, reinterpret_cast<ZutWord>(&out));
+  const ReservedWord *word = reservedAfter(nullptr);
+  if (!word) return 0;
+  for (; word; word = reservedAfter(word)) {
+    out("Name %s, value %ld\n", word->name, static_cast<long>(word->value));
+  }
   return 1;
 }
 
